The state list window repeats itself. Its handlers reach the state dataset in two different ways, some through a local reference and some through the full path. The search and sort handlers each carry their own copy of the question about discarding pending changes, and the four command buttons are connected by four nearly identical statements. The rule about pending changes is the one that matters most, because a copy that drifts could lose a user's changes silently. Please state each of these things once. What the user sees, and the handlers' names and signatures, must stay as they are.

The window's handlers all work on one dataset, `dmlPrincipal->qryEstado`, but they do not agree on how to reach it. `btnNovoClick` spells the full path twice, `btnAlterarClick` and `btnExcluirClick` each declare a local reference called `qryEstado`, and the search and sort handlers go back to the full path. Nothing is wrong at run time. A reader still has to check each time that it is the same dataset, and the name `qryEstado` means a member in one handler and a local in the next.

The more important repetition is in `edtLocalizarChange` and `dgrEstadosTitleClick`. Both call `confirmaDescartarPendentes` on the dataset, return if the answer is false, and otherwise ask `dmlPrincipal` to read the rows again. The reason is also explained twice, in different words: one comment speaks of losing pending changes, the other of changes the server refused. That is one rule about the user's data, so I want it in one function with one comment. If the copies ever differ, either the search or the sort could drop changes without asking.

I put two small helpers in an unnamed namespace. `estados()` returns the dataset by reference, and `relerSeConfirmado` takes the re-read as a callable and runs it only when the user agrees. Both stay local to this source file, so the class declaration needs no new member. A private method would also work for the second helper, but it would mean changing the header for something that uses no state of the form.

I considered having the helper only return the answer, so that each handler would still write its own `if` and `return`. That would merely rename `confirmaDescartarPendentes` and leave the branch duplicated. Passing the re-read in means a handler cannot forget the refusal case. A template parameter is enough here, because the callable is run immediately and never stored, so `std::function` would add nothing. The same fact makes it safe for the search lambda to capture `texto` by reference.

Take a search for "Santa" while a refused change is still pending. Today, if the user declines, `confirmaDescartarPendentes` gives false, the handler returns, and `localizarEstados` is not called. If the user accepts, `localizarEstados("Santa")` runs once. With the helper, a false answer skips the lambda and a true answer runs it once with the same text. A click on the title of column 1 behaves the same way: `ordenarEstados(1)` runs after a true answer and does not run after a false one.

The button connections differ only in the button and the method. A lambda in the constructor, `onClick`, takes those two and makes the `gui::onSignal` call. It still passes a handler without arguments, so `onSignal` takes the same branch as before and the handler still runs under the guard. The method pointer is captured by value, which matters because `onClick` itself is gone once the constructor returns. The grid's `titleClicked` connection stays separate, since it passes a column on to its handler.

The callback that tells the search box whether the list is filtered goes through `dmlPrincipal->isFiltered(dmlPrincipal->qryEstado)`. That function does nothing but return the dataset's own `isFiltered()`, so I ask the dataset directly. The callback above it, which returns a null pointer while `dmlPrincipal` does not exist, must not use `estados()`, because the helper dereferences the pointer. I state that condition in the helper's comment so that nobody simplifies the null check away later.

Replacing the local references means `dmlPrincipal` is read at each use instead of once per handler. That would only make a difference if the data module were replaced while a message box is open, and in that case the old reference would dangle anyway. The order of evaluation stays the same. In `btnAlterarClick` the `&&` still skips `refreshCurrent()` for an inactive dataset and goes on to `edit()`, and in `btnExcluirClick` the inactive or empty check still comes before the question.

I leave the "Atualizar" command out of `relerSeConfirmado`. It reads rows again too, but whether `atualizarEstados` asks its own question still has to be checked, and adding one here could change what the user sees. The helper's comment therefore speaks only of the re-read passed to it. An error thrown by that re-read passes straight through, because the helper catches nothing, and it probably ends in the same report as today.

Existing tests should pass unchanged, because the public handlers keep their signatures. The behaviour worth pinning down is the pending case: with one refused change, a declined question must leave the rows and the sort order alone for both the search and the title click, and an accepted one must read again exactly once. A click on each of the four buttons should also reach its own handler, since a wrong pairing of button and method would still compile.

@@ -18,6 +18,25 @@
 
 TfrmEstadosVisao* frmEstadosVisao = nullptr;
 
+namespace {
+
+// The dataset that the window lists and its commands act on. dmlPrincipal must exist: code that
+// may run before it does checks the pointer itself.
+dataset::QueryDataset& estados()
+{
+    return dmlPrincipal->qryEstado;
+}
+
+// Runs `reler`, which reads the rows again and so loses the pending changes, those the server
+// refused. Hence the question first; on a refusal the list stays as it was.
+template <typename Reler> void relerSeConfirmado(Reler reler)
+{
+    if (confirmaDescartarPendentes(estados()))
+        reler();
+}
+
+} // namespace
+
 TfrmEstadosVisao::TfrmEstadosVisao(QWidget* parent)
     : gui::Form(parent), m_ui(new Ui::TfrmEstadosVisao)
 {
@@ -25,10 +44,13 @@
     new dbwidgets::SearchBarLayout(m_ui->pnlBotoesEstados, m_ui->lblLocalizar, m_ui->edtLocalizar,
                                    m_ui->lblEncontrados);
     clearOnDestroy(frmEstadosVisao);
-    gui::onSignal(m_ui->btnNovo, &QPushButton::clicked, this, [this] { btnNovoClick(); });
-    gui::onSignal(m_ui->btnAlterar, &QPushButton::clicked, this, [this] { btnAlterarClick(); });
-    gui::onSignal(m_ui->btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
-    gui::onSignal(m_ui->btnAtualizar, &QPushButton::clicked, this, [this] { btnAtualizarClick(); });
+    const auto onClick = [this](QPushButton* button, void (TfrmEstadosVisao::*handler)()) {
+        gui::onSignal(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    };
+    onClick(m_ui->btnNovo, &TfrmEstadosVisao::btnNovoClick);
+    onClick(m_ui->btnAlterar, &TfrmEstadosVisao::btnAlterarClick);
+    onClick(m_ui->btnExcluir, &TfrmEstadosVisao::btnExcluirClick);
+    onClick(m_ui->btnAtualizar, &TfrmEstadosVisao::btnAtualizarClick);
     gui::onSignal(m_ui->dgrEstados, &dbwidgets::DBGrid::titleClicked, this,
                   [this](int Column) { dgrEstadosTitleClick(Column); });
     new dbwidgets::SearchBox(
@@ -39,7 +61,7 @@
             return dmlPrincipal ? &dmlPrincipal->qryEstado : nullptr;
         },
         [this](const QString& texto) { edtLocalizarChange(texto); },
-        [] { return dmlPrincipal->isFiltered(dmlPrincipal->qryEstado); });
+        [] { return estados().isFiltered(); });
     created();
 }
 
@@ -47,32 +69,30 @@
 
 void TfrmEstadosVisao::btnNovoClick()
 {
-    dmlPrincipal->qryEstado.append();
+    estados().append();
     // A read of the rows the user stopped appends nothing: nothing to fill in.
-    if (dmlPrincipal->qryEstado.state() != dataset::QueryDataset::State::Insert)
+    if (estados().state() != dataset::QueryDataset::State::Insert)
         return;
     frmEstadoEdicao->showModal();
 }
 
 void TfrmEstadosVisao::btnAlterarClick()
 {
-    dataset::QueryDataset& qryEstado = dmlPrincipal->qryEstado;
     // The dialog shows what the server holds now (one round trip).
-    if (qryEstado.isActive() && !qryEstado.refreshCurrent()) {
+    if (estados().isActive() && !estados().refreshCurrent()) {
         gui::showMessage(QString::fromUtf8("O registro foi excluído por outro usuário."));
         return;
     }
     // With an inactive dataset the && above skips the refresh and control comes straight here.
-    qryEstado.edit();
+    estados().edit();
     frmEstadoEdicao->showModal();
 }
 
 void TfrmEstadosVisao::btnExcluirClick()
 {
-    dataset::QueryDataset& qryEstado = dmlPrincipal->qryEstado;
     // Deleting needs a current row, so a closed or empty dataset is turned away before the
     // question is asked.
-    if (!qryEstado.isActive() || qryEstado.isEmpty()) {
+    if (!estados().isActive() || estados().isEmpty()) {
         gui::showMessage(QString::fromUtf8("Antes de tentar excluir, selecione um registro."));
         return;
     }
@@ -80,7 +100,7 @@
     if (gui::askQuestion(QString::fromUtf8("Questão"),
                          QString::fromUtf8("Confirma exclusão do registro!"),
                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        qryEstado.remove();
+        estados().remove();
     else
         gui::showMessage(QString::fromUtf8("Registro não excluído!"));
 }
@@ -100,17 +120,10 @@
 
 void TfrmEstadosVisao::edtLocalizarChange(const QString& texto)
 {
-    // A search reads the rows again and loses pending changes, hence the question first; on a
-    // refusal the list stays as it was.
-    if (!confirmaDescartarPendentes(dmlPrincipal->qryEstado))
-        return;
-    dmlPrincipal->localizarEstados(texto);
+    relerSeConfirmado([&texto] { dmlPrincipal->localizarEstados(texto); });
 }
 
 void TfrmEstadosVisao::dgrEstadosTitleClick(int Column)
 {
-    // Read again, as a search does: the changes the server refused go too.
-    if (!confirmaDescartarPendentes(dmlPrincipal->qryEstado))
-        return;
-    dmlPrincipal->ordenarEstados(Column);
+    relerSeConfirmado([Column] { dmlPrincipal->ordenarEstados(Column); });
 }
